The direct-loading side of the page-showing benchmark is harder to read than the work it stands for. Project paths are put together in two string types, partly inside the timed loop. The pictures are loaded inline, while the definitions and the footer-key file have loaders of their own, and the definitions loader mixes choosing rows with reading their columns. Please tidy this so that the measured loop reads as the three loads and project paths are formed in one way. The same files, rows and columns must still be read; only the path building may leave the timed part.

PageShowing_Vs_DirectLoading is the yardstick for the page's second showing, so its timed loop should say at a glance what it measures. Today it does not. It holds two calls to loaders, then a nested loop over three picture names that builds a QImage and touches its bits. A reader has to sort the actual loads from the string handling around them before the comparison makes sense.

The paths are the most awkward part. The definitions path is kProject, a std::string, plus a literal. The footer-key path and the picture paths come from a separate QString named project, which is made from the same constant by QString::fromStdString. So one directory lives in two types, and which one a call uses depends on what the loader happens to accept. These concatenations also run on every iteration, inside the timing, although they are not part of the loading being compared.

I want one small helper, projectFile, beside kProject. It takes the name relative to the project, with its leading slash, and returns the full path as a QString. QString is the better common type here, because loadIni already receives one and QImage takes one. Only SQLite needs bytes. Settling on std::string instead would mean converting at both Qt loaders rather than at the single sqlite3_open_v2 call.

That makes loadDefinitions take a const QString& and pass path.toUtf8().constData() to sqlite3_open_v2. The temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole call, and UTF-8 is the encoding that sqlite3_open_v2 expects. Since fromStdString also reads its input as UTF-8, a valid project path survives the round trip unchanged. A path that is not valid UTF-8 would be altered by the conversion, but the footer-key file and the pictures already depend on that same conversion today.

Take a project directory of "/srv/demo" as an example. At present the first flag's path is the QString form of "/srv/demo" plus "/Standard/flag_1_1024.bmp", which gives "/srv/demo/Standard/flag_1_1024.bmp" and is concatenated anew on each iteration. With projectFile, the std::string concatenation gives the same text, the conversion to QString follows, and this happens once before the loop. The definitions path likewise names the same file as before; it only travels as a QString until SQLite takes it.

Inside loadDefinitions, the row loop does two jobs: it skips rows whose first column is not 0, and it reads the name and every numeric column of the others. I move the reading into readDefinition, which touches the text of column 1 and returns the sum from column 2 onward. The loop is then left with the selection, the total and the row count. I keep the filter in C++ and do not turn it into a WHERE clause, because that would change what SQLite is asked to do and therefore what is measured. For the same reason, the column loop still asks sqlite3_column_count in its condition.

The sum needs a closer look. If the total stands at 40 and a row of type 0 holds 0, 23 and 2 from column 2 on, the present lines add the three numbers one after another and reach 65. The new lines compute 25 in readDefinition, add it to 40 and also reach 65. With fractional values the different grouping could change the last bits of the double. That does not matter, because the total is only handed to DoNotOptimize to keep the reads alive and is never reported. A row whose first column is 1 is still skipped before any of its other columns is read.

The pictures get loadPictures, which takes a QStringList and does exactly what the inline loop does for each path: construct a QImage and pass constBits to DoNotOptimize. With it, each kind of load has a function and the timed body becomes three statements. I leave the DoNotOptimize call inside the function, so that each image is still used right after it is decoded and then destroyed before the next one is loaded. Collecting the images and returning them would keep all three in memory at once, which the present loop does not do.

The timing is the one thing that someone running the benchmark could in principle notice. The path concatenations leave the timed loop, while loadDefinitions gains one toUtf8 conversion per iteration. Both are very small beside opening a database and decoding three pictures, so I expect no meaningful shift in the direct-loading figure. PageShowing_Ours carries the label "cpu <= 1.5 x", which is probably checked against this benchmark, so I deliberately keep the order of the loads and the amount of reading as they are.

Neither benchmark's name changes, so a filter or a script that selects them by name keeps working. There is no sensible unit test for this, since the program's behaviour is not involved. What deserves checking is that loadDefinitions returns the same non-zero row count for the demo project as before, and that all three pictures decode to images that are not null. A mistyped path would not stop the benchmark, it would only make the direct loading look faster than it is, so I copy the five relative names character for character.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QString>
+#include <QStringList>
 #include <string>
 
 #include "app/panel_host.h"
@@ -21,6 +23,11 @@
 using namespace velkaro;
 
 const std::string kProject = VELKARO_DEMO_PROJECT;
+
+// The full path of a project file; `name` is relative to the project and begins with "/".
+QString projectFile(const char* name) {
+    return QString::fromStdString(kProject + name);
+}
 
 void PageShowing_Ours(benchmark::State& state) {
     state.SetLabel("cpu <= 1.5 x");
@@ -42,19 +49,27 @@
 }
 BENCHMARK(PageShowing_Ours)->Unit(benchmark::kMillisecond);
 
+// Reads the name and the numbers of the definition in the query's current row; the sum of
+// the numbers.
+double readDefinition(sqlite3_stmt* query) {
+    benchmark::DoNotOptimize(sqlite3_column_text(query, 1));
+    double sum = 0;
+    for (int column = 2; column < sqlite3_column_count(query); ++column)
+        sum += sqlite3_column_double(query, column);
+    return sum;
+}
+
 // The rows of machine type 0, as the showing reads them.
-int loadDefinitions(const std::string& path) {
+int loadDefinitions(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM PRESET_DEFS", -1, &query, nullptr);
     int rows = 0;
     double sum = 0;
     while (sqlite3_step(query) == SQLITE_ROW) {
         if (sqlite3_column_int(query, 0) != 0) continue;
-        benchmark::DoNotOptimize(sqlite3_column_text(query, 1));
-        for (int column = 2; column < sqlite3_column_count(query); ++column)
-            sum += sqlite3_column_double(query, column);
+        sum += readDefinition(query);
         ++rows;
     }
     benchmark::DoNotOptimize(sum);
@@ -80,16 +95,24 @@
     return entries;
 }
 
+// The pictures, each decoded and released before the next.
+void loadPictures(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QImage image(path);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void PageShowing_Vs_DirectLoading(benchmark::State& state) {
-    const QString project = QString::fromStdString(kProject);
+    const QString definitions = projectFile("/Velkaro/Velkaro.mdb");
+    const QString footerKeys = projectFile("/Velkaro/Velkaro.ini");
+    const QStringList pictures = {projectFile("/Velkaro/Velkaro_flagpost_1024.gif"),
+                                  projectFile("/Standard/flag_1_1024.bmp"),
+                                  projectFile("/Standard/flag_2_1024.bmp")};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loadDefinitions(kProject + "/Velkaro/Velkaro.mdb"));
-        benchmark::DoNotOptimize(loadIni(project + "/Velkaro/Velkaro.ini"));
-        for (const char* picture : {"/Velkaro/Velkaro_flagpost_1024.gif",
-                                    "/Standard/flag_1_1024.bmp", "/Standard/flag_2_1024.bmp"}) {
-            QImage image(project + picture);
-            benchmark::DoNotOptimize(image.constBits());
-        }
+        benchmark::DoNotOptimize(loadDefinitions(definitions));
+        benchmark::DoNotOptimize(loadIni(footerKeys));
+        loadPictures(pictures);
     }
 }
 BENCHMARK(PageShowing_Vs_DirectLoading)->Unit(benchmark::kMillisecond);
